The calculator tests place just one program, galculator, on the search path, so the order of preference in the calculator list goes unchecked. Cover each listed program and its precedence over those after it, and check that the search returns an empty result when no calculator exists.

calculatorOnTheSearchPath builds its stub under one fixed name, galculator. MainCommands promises more than that: CalculatorPrograms gives the names in order, and FindCalculator returns the first one present, or an empty text when there is none. With a single stub in the directory, a search that walks the list backwards gives the same answer as a correct one, and a listed name that is never looked up goes unnoticed. In noCalculatorSaysSo, the checks concern StartCalculator and its message, so the empty result of the search is covered indirectly at best.

I take the names from CalculatorPrograms instead of repeating them in a data table. A copied table would have to follow every change to the list, while the contract to test is that the search respects whatever the list says. Installing the stubs from the last name to the first lets one loop cover both points: each new stub has to be found, and it has to win over the later names already in the directory.

Suppose the list held just kcalc and galculator, in that order. The present stub, galculator, is found whichever way the list is walked. In the new loop galculator is installed first and must be returned. Then kcalc joins it and must be returned instead, so a backwards search still answers galculator and fails at that step. With an empty directory, FindCalculator must give an empty text before StartCalculator is tried.

An empty list would make the loop pass without checking anything, so the test first requires at least one name. Every stub needs the execute bit, and I verify that setting it succeeds so that a file system problem is not mistaken for a wrong search. SearchPath is declared after the temporary directory, so PATH is restored before the directory goes. In the empty case I make the search before ScriptedMsg exists, which keeps the recorded messages those of StartCalculator alone. Nothing in the program itself has to change.

@@ -65,6 +65,26 @@
         QTEST(drawer.kicks, "kicks");
     }
 
+    void calculatorsInListOrder()
+    {
+        QTemporaryDir bin;
+        SearchPath path(bin.path());
+        const QStringList &programs = MainCommands::CalculatorPrograms();
+        // An empty list would pass the loop below without a single check.
+        QVERIFY(!programs.isEmpty());
+        // Installed from the last name to the first, each program has to be found in preference to
+        // the later ones that are already there.
+        for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+            const QString program = bin.filePath(*it);
+            QFile f(program);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\n");
+            f.close();
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QCOMPARE(MainCommands::FindCalculator(), program);
+        }
+    }
+
     void calculatorOnTheSearchPath()
     {
         QTemporaryDir bin;
@@ -88,6 +108,8 @@
         // An empty directory as the whole search path means that no calculator can be found,
         // whatever the machine has installed.
         SearchPath path(empty.path());
+        // The search itself gives an empty text, apart from what StartCalculator makes of it.
+        QVERIFY(MainCommands::FindCalculator().isEmpty());
         ScriptedMsg msg;
         QVERIFY(!MainCommands::StartCalculator());
         QCOMPARE(msg.texts(), QStringList{MainCommands::NoCalculatorText});
